AddKey can leave an index that the engine itself then refuses as damaged. When the path to the new entry's leaf is already kMaxLevels pages long and every page on it is full, the splits reach the root, AddKey adds another level and reports success. The next insertion that goes down that deep stops with kIndexDamaged. Such an insertion should stop with kIndexDamaged straight away, naming the root page, before any page of the index is altered. A duplicate entry must still be refused with EngineOk false, and insertions that fit within kMaxLevels must work as they do today.

InsertOn checks the depth only while it goes down. It calls FailWith when level is greater than kMaxLevels, and it does so only for a page number other than 0, because the test for page_no == 0 comes first. A path of exactly kMaxLevels pages therefore passes the check, and the call below the leaf simply prepares the waiting item. Nothing looks at the depth again on the way back up, although that is where the tree can grow.

The growth happens in AddKey. If pass_up is still true when InsertOn returns, AddKey allocates a new root with the old one as its LeftChild. That is right for a tree with levels to spare. For a path that already has kMaxLevels pages it creates a tree with one level too many, and Engine().ok stays true. The limit is enforced for reading and ignored for growing, and that is the whole cause.

Take kMaxLevels at its value of 16 and a path of 16 pages that each hold 50 items. Today the leaf splits, each page above it splits in turn, the old root is left with 25 items, and a 17th level appears. The caller is told that all went well. The next AddKey whose path leads to one of those leaves reaches level 17 and stops with kIndexDamaged, on an index that the previous call has just changed.

A healthy index does not get this deep, since pages of at least 25 items would need far more entries than a DataRef can number. The case belongs to damaged or wrongly built files. For those files it matters that the engine stops before it changes anything, because someone may still want to examine or rebuild the index. Splitting 16 pages first and reporting the damage one call later is the worst order.

The refusal therefore has to come before the first split, which means it has to be decided at the bottom of the descent. Two facts are needed there: how many pages the path has, and whether all of them are full. One page with room absorbs the item passed up to it and ends the splitting, so the root is reached only when every page on the path holds kPageCapacity items. A check in AddKey just before the new root is allocated would be shorter, but by then every page on the path has already been split in its slot.

I could carry a flag through the recursion and test it in the page_no == 0 branch. I prefer to separate the two phases that InsertOn mixes. FindPlace walks down in a loop, only reads, and records each page with the child taken from it. InsertOn then handles one recorded page on the way up. With that split, the rule that nothing is altered before the depth is settled follows from the structure and does not depend on where a test sits in a recursive function. PathStep already describes a page and a child number, so it serves for the record.

I keep the record in Insertion and do not borrow the index's own Path. That array is the caller's current position, and AddKey clears it only at its end by setting Depth to 0. If a fatal handler throws, as a test's handler may, a half-overwritten Path with an old Depth would be a confusing thing to leave behind. An array of kMaxLevels steps is small enough to live on the stack.

The existing check against a path that is too long keeps its meaning. FindPlace fails when kMaxLevels steps are already recorded and there is another page to visit, which is the moment when level used to exceed kMaxLevels, and it still reports that page's number. This also keeps the array index in bounds. The new check runs after the loop and reports index.Root, because the root is the page that would have to split. Both use kIndexDamaged, so no new error code is needed.

With the new code, the path of 16 pages with 50 items each gives levels equal to 16 and all_full true, and FailWith stops the insertion while every page still holds its 50 items. If the leaf on that path holds 49 items instead, all_full is false, the entry goes in, and the leaf then holds 50. A path of 15 full pages still grows to 16 levels, because 15 is not kMaxLevels. An empty index records no steps, so the waiting item goes directly into a new root as before.

Duplicates need care with the order of the tests. An equal entry is found inside the loop, so FindPlace returns false before it reaches the new check, and the caller gets EngineOk false even in a full tree of 16 levels. Pages are also fetched in the same order as today: from the root down, then from the leaf up until a page has room. The second fetch of each page has to stay, because the way down may have reused its slot.

A test should build an index file with a chain of 16 full pages, insert an entry at the bottom and expect kIndexDamaged with the root's page number, then verify that the pages still hold what they held. Beside it belong the same chain with one page at 49 items, where the insertion succeeds, a chain of 15 full pages that grows by one level, and a duplicate in the full chain. Ordinary insertions and splits should give the same trees as now, and the existing insertion tests probably cover that well.

@@ -1,6 +1,9 @@
-// AddKey: insertion into the B-tree. The new entry goes into its leaf; a full
-// page splits into two halves of 25 and passes its middle item up, and a root
-// that splits gives the tree a new root one level higher.
+// AddKey: insertion into the B-tree. The way down only reads: it finds the
+// leaf and stops an insertion that would make the tree too deep to walk. Then
+// the new entry goes into its leaf; a full page splits into two halves of 25
+// and passes its middle item up, and a root that splits gives the tree a new
+// root one level higher.
+#include <array>
 #include <cstring>
 
 #include "engine/engine_fatal.h"
@@ -15,6 +18,9 @@
   KeyIndex& index;
   DataRef ref;
   const KeyString& key;
+  // The way from the root to the leaf: each page with the child taken.
+  std::array<PathStep, kMaxLevels> path{};
+  int levels = 0;  // steps of path in use
   bool pass_up = false;
   PageItem waiting{};  // the item passed up to the level above
 };
@@ -39,8 +45,32 @@
   MarkDirty(upper);
 }
 
-void InsertOn(Insertion& ins, int32_t page_no, int level) {
-  if (page_no == 0) {
+// Walks down to the leaf the new entry belongs in and notes the way in
+// ins.path; no page is changed. False when an equal entry exists.
+bool FindPlace(Insertion& ins) {
+  bool all_full = true;
+  int32_t page_no = ins.index.Root;
+  while (page_no != 0) {
+    if (ins.levels == kMaxLevels) FailWith(ins.index.File, page_no, kIndexDamaged);
+    const IndexPage& here = FetchPage(ins.index, page_no).Page;
+    const PageSearch s = SearchPage(here, ins.key, ins.ref, ins.index.AllowDup);
+    if (s.Found()) return false;
+    if (here.ItemCount < kPageCapacity) all_full = false;
+    ins.path[ins.levels++] = {page_no, s.R};
+    page_no = here.Child(s.R);
+  }
+  // With every page on the way full the root splits too, and the tree would
+  // get a level that no later descent accepts.
+  if (all_full && ins.levels == kMaxLevels) {
+    FailWith(ins.index.File, ins.index.Root, kIndexDamaged);
+  }
+  return true;
+}
+
+// Makes the new entry the waiting item, or clears EngineOk when an equal one
+// exists.
+void StartInsertion(Insertion& ins) {
+  if (FindPlace(ins)) {
     ins.waiting.DataRef = ins.ref;
     ins.waiting.ChildRef = 0;
     ins.waiting.Key = ins.key;
@@ -50,28 +80,24 @@
     const uint8_t key_len = ins.index.KeyLen;
     std::memset(ins.waiting.Key.chars + key_len, 0, MaxKeyLen - key_len);
     ins.pass_up = true;
-    return;
+  } else {
+    Engine().ok = false;
   }
-  if (level > kMaxLevels) FailWith(ins.index.File, page_no, kIndexDamaged);
-  const IndexPage& here = FetchPage(ins.index, page_no).Page;
-  const PageSearch s = SearchPage(here, ins.key, ins.ref, ins.index.AllowDup);
-  if (s.Found()) {
-    Engine().ok = false;
-    ins.pass_up = false;
-    return;
-  }
-  InsertOn(ins, here.Child(s.R), level + 1);
-  if (!ins.pass_up) return;
+}
+
+// Puts the waiting item into one page of the way, splitting a full one.
+void InsertOn(Insertion& ins, const PathStep& step) {
+  const int r = step.PathItem;
   // The descent may have reused this page's slot.
-  PageSlot& slot = FetchPage(ins.index, page_no);
+  PageSlot& slot = FetchPage(ins.index, step.PathPage);
   IndexPage& page = slot.Page;
   if (page.ItemCount < kPageCapacity) {
-    std::memmove(page.Items + s.R + 1, page.Items + s.R, (page.ItemCount - s.R) * sizeof(PageItem));
-    page.Items[s.R] = ins.waiting;
+    std::memmove(page.Items + r + 1, page.Items + r, (page.ItemCount - r) * sizeof(PageItem));
+    page.Items[r] = ins.waiting;
     ++page.ItemCount;
     ins.pass_up = false;
   } else {
-    Split(ins, slot, s.R);
+    Split(ins, slot, r);
   }
   MarkDirty(slot);
 }
@@ -83,7 +109,8 @@
   CutKey(key, index.KeyLen);
   Engine().ok = true;
   Insertion ins{index, ref, key};
-  InsertOn(ins, index.Root, 1);
+  StartInsertion(ins);
+  for (int i = ins.levels; ins.pass_up && i > 0; --i) InsertOn(ins, ins.path[i - 1]);
   if (ins.pass_up) {
     PageSlot& root = AllocPage(index);
     root.Page.ItemCount = 1;
